The system media service returns `kMediaOk` for commands it has not carried out as asked. "open" on a movie file succeeds as soon as the file exists, even when the program may not read it. Flags are never looked at, so "play" with "window" fills the whole screen and reports success.

"open" on an existing file that cannot be read should return `kMediaCannotPlay`. A command with a flag its verb does not take should return `kMediaUnrecognised` and do nothing. The result of "play" and the reason `PlayVideoFullScreen` gives should come from the same check of the file.

`SystemMediaControl::Send` is where a command becomes a result code, and two of its answers claim more than it knows. For "open" on a path, the whole decision is `FileExists(command.target)`: if the file is there, the result is `kMediaOk`. For flags there is no decision at all, because nothing in `Send` reads `command.flags`. The media control header describes a result of 0 as "the command was carried out", so both answers break that description.

Take a movie at `/movies/tour.avi` that exists but whose permissions deny reading to the user. Today "open" returns `kMediaOk`, because `FileExists` is true. A later "play" on the same path passes its own `FileExists` check, goes into `PlayVideoFullScreen`, fails where `OpenMediaFile` returns null, and comes back as `kMediaCannotPlay`. So "open" promises something that "play" then cannot deliver. With the new code "open" also calls `OpenMediaFile`, so it returns `kMediaCannotPlay` straight away. A missing file still gives `kMediaFileNotFound`, and a readable one still gives `kMediaOk`.

The flags case is just as easy to follow. "play" on a good movie with the flag "window" currently fills the screen and returns `kMediaOk`, although the caller asked for something the service does not offer. Afterwards the same command returns `kMediaUnrecognised` and no movie starts. That constant already stands for a command the service does not understand, so I reuse it instead of inventing another code. "play" with "fullscreen", which is what the shell sends, passes the check and goes on to the player.

I put the flag check right after the verb is lowered and before anything acts on the target, so a refused command has no side effect. This means it takes precedence over the other results: "play" on a missing file with a bad flag changes from `kMediaFileNotFound` to `kMediaUnrecognised`. I think that is right, because a command that is malformed should be reported as such whatever its target. Only "play" takes a flag, so "open" and "close" with any flag are refused too. An empty flag list always passes, which matters because the shell sends "open" and "close" without flags. Flag names are compared without regard to case, in line with how the verb and the "avivideo" target are already treated.

"play" without "fullscreen" also needs a decision. It plays on the whole screen today, and I keep that. The service has only one way to play, the flag's absence does not ask for another, and refusing it could break a caller that relies on the short form.

The "play" path has a smaller flaw with the same root. `Send` checks `FileExists`, and then `PlayVideoFullScreen` checks it again and returns only a bool. If the file disappears between the two checks, the function knows that "the file does not exist", but `Send` can only turn false into `kMediaCannotPlay`. The bool is too narrow to carry what was found. I therefore want one function, `PlayMovie`, that returns a `MovieOutcome` holding both the result code and the reason. `Send` uses the code, while `PlayVideoFullScreen` becomes a thin wrapper that turns the outcome into its bool and its `whyNot` text.

An alternative is to leave `PlayVideoFullScreen` alone and have `Send` derive a code from the `whyNot` text. That would tie the result codes to wording meant for people, so a reworded message would silently change a result. Another option is to change the public signature to return a code, but the movie player program uses it as a bool with an optional reason, and its declaration lives in the header. An internal function leaves that interface exactly as it is.

The order of the checks needs care when they are merged. Today `Send` tests for the file first, so "play" on a missing path gives `kMediaFileNotFound` even in a process without an application object. `PlayVideoFullScreen` tests `qApp` first, so in that same situation its reason is "the program has no window to play it in". Both behaviours can be kept: `PlayMovie` looks for the file once at the start, and when `qApp` is null it returns the no-window reason with a code that depends on whether the file exists. After that the order stays as it is: the missing file, then the media library, then opening the file, then the player. An unreadable file therefore does not hide the report about a library that cannot be loaded.

I leave "open" on "avivideo" returning `kMediaOk` unconditionally. A stricter answer would mean calling `MediaBackend()`, and the header says that library is loaded at the first movie. The shell sends this command to ask about playback, so a stricter answer would load the library earlier than intended and might raise its failure message before any movie is wanted. For a path, "open" tells only that the file can be read; whether it is a movie is known only once the player tries it. The comment on the helper should say so.

`PlayMovie` is used by the service class but makes sense beside `PlayVideoFullScreen`, so I declare it in the unnamed namespace at the top and define it where the playing code already stands. The flag check uses `std::all_of`, which needs `<algorithm>`. The reason texts stay word for word, and `whyNot` is still written only on failure.

Tests should pin down the flag rule first: "play" with "window" gives `kMediaUnrecognised`, as does "open" on "avivideo" with any flag, while "play" on a missing file with "fullscreen" still gives `kMediaFileNotFound`. A second test can create a file, take away its read permission and expect `kMediaCannotPlay` from "open". It has to be skipped when the tests run as root, since root can probably read the file anyway. A third can call `PlayVideoFullScreen` on a missing path with an application running and check that the reason is "the file does not exist".

@@ -10,29 +10,53 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyx {
 
 namespace {
 
+// What came of playing a movie: the service's result, and the reason in
+// words when that is not kMediaOk.
+struct MovieOutcome {
+    DWORD result = kMediaOk;
+    CString reason;
+};
+
+// Plays the file at `path` on the whole screen; defined below.
+MovieOutcome PlayMovie(const CString& path);
+
+// Whether `verb` (in lower case) takes every one of `flags`: "play" takes
+// "fullscreen", the other verbs take none.
+bool TakesFlags(const CString& verb, const std::vector<CString>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [&verb](const CString& flag) {
+        return verb == "play" && flag.CompareNoCase("fullscreen") == 0;
+    });
+}
+
+// The result of "open" for a file: whether it is there and can be read.
+// Whether it holds a movie is known only when it is played.
+DWORD OpenResult(const CString& path) {
+    if (!FileExists(path))
+        return kMediaFileNotFound;
+    return OpenMediaFile(path) ? kMediaOk : kMediaCannotPlay;
+}
+
 class SystemMediaControl : public IMediaControl {
 public:
     DWORD Send(const MediaCommand& command) override {
         CString verb = command.verb;
         verb.MakeLower();
+        if (!TakesFlags(verb, command.flags))
+            return kMediaUnrecognised;
         const bool device = command.target.CompareNoCase("avivideo") == 0;
         if (verb == "open")
-            return device ? kMediaOk : (FileExists(command.target) ? kMediaOk : kMediaFileNotFound);
+            return device ? kMediaOk : OpenResult(command.target);
         if (verb == "close")
             return kMediaOk;
-        if (verb == "play") {
-            if (device)
-                return kMediaCannotPlay;
-            if (!FileExists(command.target))
-                return kMediaFileNotFound;
-            return PlayVideoFullScreen(command.target) ? kMediaOk : kMediaCannotPlay;
-        }
+        if (verb == "play")
+            return device ? kMediaCannotPlay : PlayMovie(command.target).result;
         return kMediaUnrecognised;
     }
 };
@@ -62,26 +86,26 @@
     return MediaControl().Send(command);
 }
 
-bool PlayVideoFullScreen(const CString& path, CString* whyNot) {
-    const auto say = [whyNot](const CString& reason) {
-        if (whyNot)
-            *whyNot = reason;
-        return false;
-    };
+namespace {
+
+MovieOutcome PlayMovie(const CString& path) {
+    const bool exists = FileExists(path);
+    // The result tells of a missing file even where there is no window.
     if (!qApp)
-        return say("the program has no window to play it in");
-    if (!FileExists(path))
-        return say("the file does not exist");
+        return {exists ? kMediaCannotPlay : kMediaFileNotFound,
+                "the program has no window to play it in"};
+    if (!exists)
+        return {kMediaFileNotFound, "the file does not exist"};
     IMediaBackend* media = MediaBackend();
     if (!media)
-        return say("the program's media library could not be loaded");
+        return {kMediaCannotPlay, "the program's media library could not be loaded"};
     CString cannotOpen;
     const std::unique_ptr<QFile> file = OpenMediaFile(path, &cannotOpen);
     if (!file)
-        return say(cannotOpen);
+        return {kMediaCannotPlay, cannotOpen};
     QString reason;
     if (media->PlayVideoFullScreen(*file, qEnvironmentVariable("VYX_SOUND") != "off", reason))
-        return true;
+        return {};
     // The file opened: what the player could not do is read it as a movie.
     // Its own words (its FFmpeg one says "Could not open file" for any
     // form it does not read) follow in brackets.
@@ -90,7 +114,18 @@
     words.TrimRight('.');
     if (!words.IsEmpty())
         why += " (" + words + ")";
-    return say(why);
+    return {kMediaCannotPlay, why};
+}
+
+} // namespace
+
+bool PlayVideoFullScreen(const CString& path, CString* whyNot) {
+    const MovieOutcome outcome = PlayMovie(path);
+    if (outcome.result == kMediaOk)
+        return true;
+    if (whyNot)
+        *whyNot = outcome.reason;
+    return false;
 }
 
 void SelectMediaBackend() {
